The tool can only write the default common and base documents; it cannot tell whether the copies already in a folder are still the defaults. When the default records change and nobody regenerates the packaged copies, the game ships stale fallback documents and nothing points it out. Let `tambrel-default-config --check FOLDER` compare the two files with the defaults without creating or changing anything. It should exit with 0 when both match and 1 otherwise, and name each file that is unreadable or different, with the place of the first difference. Plain `tambrel-default-config FOLDER` must keep working as it does.

The tool has one mode. It takes a folder, creates it when missing, builds both documents with `DefaultServerDocuments()` and replaces the two files. The same texts serve as the packaged copies, which the game reads when the server cannot be reached. The defaults live in code and the packaged copies are files, so the two can drift apart whenever someone changes a default and forgets to run the tool. Today the tool can only write the defaults, for example into another folder, and leave the comparing to be done by hand.

The present argument test leaves no room for a second mode. With `--check assets/config`, `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the exit status is 2. With `--check` alone, `argc` is 2 but the argument starts with a dash, so the result is the same. That second case helps me: a first argument of `--check` is always refused today, so giving it a meaning cannot break a working call. A folder with that name already has to be given as `./--check`, and that still works.

I put the comparison in this tool because it already knows both the file names and the texts. The documents could instead be parsed with `ReadCommonData` and `ReadBaseData` and the records compared, but that answers a looser question. A missing key reads as an initial value, so an incomplete file could pass as equal. What I want to know is whether running the tool would change the files, and an exact comparison of bytes answers that.

The expected contents are the document's text plus a line end, because that is what `WriteFile` produces. `CheckFile` therefore builds `text + '\n'` first and compares against that. It opens the file in binary mode, so a copy whose line ends were converted to CRLF counts as different. That is right for this purpose, since the tool would replace such a file with other bytes.

For reading, I ask for one byte more than the expected size. Suppose the expected contents are `{}` and a line end, which is 3 bytes, so the buffer holds 4. A file with exactly those 3 bytes gives a `gcount()` of 3, and after the resize the strings are equal. A file with a second line end gives 4 bytes, and the first difference is at offset 3. A file without the line end gives 2 bytes, and `std::mismatch` stops at offset 2, where the shorter range ends. Reading further would not change any of these answers, and the four-iterator form of `std::mismatch` is safe when the lengths differ.

A successful check normally ends with the end and fail bits set, because the file is shorter than the buffer. Testing `!in` would therefore reject good files. The conditions that matter are that the stream never opened, or that the bad bit is set after a real read error. Both are reported as a file that cannot be read. That also covers a directory with the document's name, whether the platform refuses to open it or fails on the read.

Checking must not touch the disk, so creating the folder and testing it now happen only when writing. The message there speaks of a folder that can be written to, which would be wrong for a check anyway. If the folder is missing, the check reports both files as unreadable and exits with 1, which is accurate and needs no separate message. The exit status 2 stays reserved for wrong arguments.

In `main` I keep the two results in separate variables before combining them. Writing `CheckFile(...) && CheckFile(...)` would skip the base document as soon as the common one differs, and someone would fix one file only to learn about the other on the next run. A clean check prints nothing and returns 0, which suits a build step. The write path below it keeps its order, with the common document first, and still prints both paths. The usage text has to describe the new mode, and it must not gain another `%s`, because `PrintUsage` supplies exactly two names.

A test should first write into an empty folder and then check it, expecting status 0 and unchanged files. After that it should append a byte to one file, cut the last byte from the other, and expect status 1 with both files named and the right offsets. A check of a folder that does not exist should return 1 and leave it absent. `--check` without a folder, or with an empty one, should still return 2, and a plain folder argument should write as before.

@@ -1,6 +1,8 @@
 // tambrel-default-config: writes the default common and base documents, the ones the maker's
-// server starts from and the game ships as its packaged fallback copies.
+// server starts from and the game ships as its packaged fallback copies. With --check it compares
+// the files already in the folder with those documents instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,11 @@
 // The two %s are filled by PrintUsage, the common name first and the base name second, so the text
 // and that call must change together.
 constexpr const char* kUsage =
-    "usage: tambrel-default-config FOLDER\n"
+    "usage: tambrel-default-config [--check] FOLDER\n"
     "Writes the default configuration documents %s.txt and %s.txt into FOLDER\n"
-    "(made when missing), replacing files of those names.\n";
+    "(made when missing), replacing files of those names.\n"
+    "With --check, writes nothing and compares the files in FOLDER with the defaults;\n"
+    "the exit status is then 0 when both match and 1 otherwise.\n";
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, kUsage, ServerDataHandler::kPackagedCommonDataName, ServerDataHandler::kPackagedBaseDataName);
@@ -53,6 +57,26 @@
   return true;
 }
 
+// Tells whether the file holds exactly what WriteFile would put there; if not, says why on stderr.
+bool CheckFile(const fs::path& path, const std::string& text) {
+  // WriteFile adds a line end to the text.
+  const std::string expected = text + '\n';
+  // Room for one byte more than expected, so that a file that goes on after the text differs too.
+  std::string found(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Reaching the end early sets the fail bit as well, so only the bad bit tells of a read error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "tambrel-default-config: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  std::fprintf(stderr, "tambrel-default-config: %s differs from the default at byte offset %td\n", path.c_str(), at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +84,36 @@
     PrintUsage(stdout);
     return 0;
   }
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
   // A folder whose name starts with a dash has to be given as "./-name".
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  if (argc != folderAt + 1 || argv[folderAt][0] == '\0' || argv[folderAt][0] == '-') {
     PrintUsage(stderr);
     return 2;
   }
 
-  const fs::path folder = argv[1];
-  std::error_code ec;
-  // A folder that already exists is no error here.
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    std::fprintf(stderr, "tambrel-default-config: %s is not a folder that can be written to%s%s\n", folder.c_str(),
-                 ec ? ": " : "", ec ? ec.message().c_str() : "");
-    return 1;
+  const fs::path folder = argv[folderAt];
+  // A check makes no folder; when it is missing, CheckFile reports both files as unreadable.
+  if (!check) {
+    std::error_code ec;
+    // A folder that already exists is no error here.
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder)) {
+      std::fprintf(stderr, "tambrel-default-config: %s is not a folder that can be written to%s%s\n", folder.c_str(),
+                   ec ? ": " : "", ec ? ec.message().c_str() : "");
+      return 1;
+    }
   }
 
   const ServerDocuments documents = DefaultServerDocuments();
   const fs::path common = folder / (std::string(ServerDataHandler::kPackagedCommonDataName) + ".txt");
   const fs::path base = folder / (std::string(ServerDataHandler::kPackagedBaseDataName) + ".txt");
+  if (check) {
+    // Both are compared even when the first differs, so that one run names every stale file.
+    const bool commonMatches = CheckFile(common, documents.common);
+    const bool baseMatches = CheckFile(base, documents.base);
+    return commonMatches && baseMatches ? 0 : 1;
+  }
   // The common document goes first; if the base one then fails, the new common one stays in place.
   if (!WriteFile(common, documents.common) || !WriteFile(base, documents.base)) return 1;
   std::printf("%s\n%s\n", common.c_str(), base.c_str());
